The layout keeps values so that drawing a paragraph repeatedly stays cheap, notably its resolved direction. The bidi order test draws each sequence once, so a stale or wrongly kept value would go unnoticed. Every case should also hold when the same sequence is drawn a second time, and again after its direction has been switched the other way and set back. The resolved direction should be checked too. Please also cover lines without any right-to-left letter, including one with no letters at all. The existing checks must stay as strict as they are.

The interest here is the speed of drawing, but this file is a test and has no hot path of its own worth tuning. What it can do for the hot path is pin the results that the layout's shortcuts must preserve. TRenderSequence declares several of them: FResolvedRtl holds the answer of IsRightToLeft and is -1 until asked, FMayNeedBidi records whether some text is of a right-to-left script or holds a directional control, and a measured height is kept for the line box it was measured in.

The present loop gives each sequence its direction, draws it once into a fresh TRecordingWriter, and compares the words with ICU's visual order. That single draw is probably the one that fills the kept direction. So the test covers the moment when a value is computed, but not the later moments when it is reused or has to be dropped. A mistake in either of those would pass.

Repeated drawing is not exotic. The writer interface describes one implementation that writes page content and another that only records link destinations, with CurPageNum at 0 in the link pass. So a sequence is probably drawn more than once for a document, and the second result is the one a reader sees.

I want three compared draws per case. The first is the one that exists today, on a sequence never drawn before, and it has to stay because it is the only draw without history. The second follows at once with nothing changed. The third comes after SetDirection has turned the paragraph the other way, a draw has taken place in that state, and SetDirection has restored the direction of the case.

Take the case "see שלום, then" with tdAuto and level 0. From the left, ICU gives "see", the reversed Hebrew word, the comma and "then". The present loop checks that once. Suppose the answer "right to left" survived after the direction was set back: the line would then begin with "then" and end with "see". The present lines never reach that state, so they would report nothing. With the third draw, both the order comparison and the check of IsRightToLeft would fail.

I do not compare the draw in the middle with ICU. Its purpose is to make the sequence resolve and use the opposite direction, and for that it is enough to check that IsRightToLeft reports the opposite and that some words are drawn. The compared draws then expect exactly the order that the case already demands. This keeps the subject of the test on kept values, and the table of cases keeps its meaning: one line, one paragraph level, one expected order.

The comparison is needed three times, so it belongs in a function of its own rather than in three copies. It keeps the one-line assertion, the stable sort by position, the removal of spaces, the comparison with IcuVisual and the check that positions strictly increase. Its ASSERT macros would only leave the function, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a line without words still stops the test as it does now. A SCOPED_TRACE names the line and which draw it was, because otherwise three draws of the same text would give identical failure messages.

Checking IsRightToLeft against the paragraph level also makes failures easier to read. If the direction is wrong, the order usually is too, and the extra check says which of the two came first. I ask for it after the draw, so that the first draw still resolves the direction by itself, as it does today. This makes Paragraph more than an argument for ICU: it is now the direction the line must resolve to, and the comment on the member should say so.

The lines at the head of the table involve Hebrew, and the shortcut for text that needs no reordering deserves lines without any right-to-left letter. "plain words, then (more) at 1.5%." must come out as written, minus its spaces. "12 + 34 (56)" has no strong character, so tdAuto must settle on left to right, as the comment on TTextDirection states, and the result is "12+34(56)". A third line comes in separate runs with its direction given explicitly, so the comma continues the word before it. These three also pass through the right-to-left draw in the middle, which is a useful transition for text that otherwise needs no reordering.

The one dependency outside these lines is that SetDirection discards the kept answer. Its declaration together with the -1 convention of FResolvedRtl suggests that it does, and the documented meaning of both functions requires it. I considered timing the draws, but a timing check in a unit test is fragile and says nothing about correctness. Checking the result after reuse and after a change is stable, and it is what anyone making the drawing path faster needs.

@@ -2,7 +2,9 @@
 // of the same logical line (ubidi over the whole line at once): punctuation,
 // brackets and digits glued to a word of the other direction land where the
 // bidirectional algorithm puts them, and brackets set right to left are
-// mirrored.
+// mirrored. The order holds however often a sequence is drawn, and after its
+// direction was changed and set back: what the sequence keeps between draws to
+// save work must not show.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,37 @@
 struct TCase {
   std::vector<const char*> Runs;  // added one after the other (a run may continue the word before it)
   TTextDirection Direction;
-  UBiDiLevel Paragraph;
+  UBiDiLevel Paragraph;  // 0 or 1: the direction the line must resolve to
 };
+
+// Draws the sequence, which holds line as its only line, and compares it with
+// ICU's order in a paragraph of that level; when names the draw in failures.
+void ExpectIcuOrder(TRenderSequence& sequence, const std::u16string& line, UBiDiLevel paragraph, const char* when) {
+  SCOPED_TRACE(WideToUtf8(line) + ", " + when);
+  test::TRecordingWriter writer;
+  sequence.Draw(writer, 0, 0);
+  EXPECT_EQ(sequence.IsRightToLeft(), paragraph == 1);
+  std::vector<test::TCall> words = writer.Only("DrawWord");
+  ASSERT_FALSE(words.empty());
+  // One line.
+  for (const test::TCall& w : words) ASSERT_EQ(w.Args[1], words[0].Args[1]) << line.size();
+  std::stable_sort(words.begin(), words.end(),
+                   [](const test::TCall& a, const test::TCall& b) { return a.Args[0] < b.Args[0]; });
+  std::u16string drawn;
+  for (const test::TCall& w : words) drawn += DrawnFromLeft(Utf8ToWide(w.Text));
+  drawn.erase(std::remove(drawn.begin(), drawn.end(), u' '), drawn.end());
+  EXPECT_EQ(WideToUtf8(drawn), WideToUtf8(IcuVisual(line, paragraph)));
+  // The pieces do not overlap.
+  for (size_t k = 1; k < words.size(); ++k) EXPECT_GT(words[k].Args[0], words[k - 1].Args[0]) << words[k].Text;
+}
 
 TEST(BidiOrder, LinesAreDrawnInIcuVisualOrder) {
   test::UseTestFontsWithFallbackFaces();
   const TCase cases[] = {
+      // No right-to-left letter, and no letter at all: drawn as written.
+      {{"plain words, then (more) at 1.5%."}, tdAuto, 0},
+      {{"12 + 34 (56)"}, tdAuto, 0},
+      {{"plain ", "words", ", then"}, tdLeftToRight, 0},
       // Punctuation glued to a Hebrew word inside English.
       {{"see שלום, then"}, tdAuto, 0},
       {{"say \"שלום!\" now"}, tdAuto, 0},
@@ -105,21 +132,16 @@
       line += Utf8ToWide(run);
     }
     sequence->SetDirection(c.Direction);
-    test::TRecordingWriter writer;
-    sequence->Draw(writer, 0, 0);
-    std::vector<test::TCall> words = writer.Only("DrawWord");
-    ASSERT_FALSE(words.empty());
-    // One line.
-    for (const test::TCall& w : words) ASSERT_EQ(w.Args[1], words[0].Args[1]) << line.size();
-    std::stable_sort(words.begin(), words.end(),
-                     [](const test::TCall& a, const test::TCall& b) { return a.Args[0] < b.Args[0]; });
-    std::u16string drawn;
-    for (const test::TCall& w : words) drawn += DrawnFromLeft(Utf8ToWide(w.Text));
-    drawn.erase(std::remove(drawn.begin(), drawn.end(), u' '), drawn.end());
-    EXPECT_EQ(WideToUtf8(drawn), WideToUtf8(IcuVisual(line, c.Paragraph))) << WideToUtf8(line);
-    // The pieces do not overlap.
-    for (size_t k = 1; k < words.size(); ++k)
-      EXPECT_GT(words[k].Args[0], words[k - 1].Args[0]) << WideToUtf8(line) << ": " << words[k].Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectIcuOrder(*sequence, line, c.Paragraph, "first draw"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcuOrder(*sequence, line, c.Paragraph, "second draw"));
+    // Drawn the other way round in between: nothing of that draw may stay.
+    sequence->SetDirection(c.Paragraph == 0 ? tdRightToLeft : tdLeftToRight);
+    test::TRecordingWriter between;
+    sequence->Draw(between, 0, 0);
+    EXPECT_EQ(sequence->IsRightToLeft(), c.Paragraph == 0) << WideToUtf8(line);
+    EXPECT_FALSE(between.Only("DrawWord").empty()) << WideToUtf8(line);
+    sequence->SetDirection(c.Direction);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcuOrder(*sequence, line, c.Paragraph, "direction set back"));
   }
 }
 
